A screen reader user can read the readout, but the readout offers no way to open the popup menu with Copy To Clipboard, Always On Top, Exit and About. Without a mouse press on the window, that menu is out of reach there. The readout should offer assistive tools the standard "show menu" action, and invoking it should do what a right-button press on a label does.

ReadoutAccessible presents Frame1 as a single element: childCount() returns 0, and child() and childAt() return nullptr. That suits reading, but it also takes the labels away as targets for assistive tools, and the labels are where a right-button press opens mnuPopUp. The class adds no action of its own, so a tool that asks the readout for its actions gets only what QAccessibleWidget supplies, and that has nothing to do with the menu. The menu holds Copy To Clipboard, Always On Top, Exit and About, so this is a real gap for somebody who does not use a mouse.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames() and doAction(). Qt has a standard name for this purpose, showMenuAction(), which assistive tools have a better chance of recognising than a name I make up. Both overrides keep the base behaviour: the list starts from the base list, and any other action name goes on to QAccessibleWidget::doAction().

The remaining question is how to open the menu. QuorvelWidget keeps its form pointer private, so this class cannot call the handler directly, and a new accessor would widen the widget's interface for a single caller. Sending the press to Frame1 would not work either, because FrameWidget deliberately ends a press on its own surface. A label does forward its presses to the form's mouse-down handler, and that handler runs the right-button rule. I therefore send a right-button QMouseEvent to the kOutputd label through QCoreApplication::sendEvent. Any of the eight labels would do, since their handlers all run the same rule. This way the action follows the same path as the mouse, including the rule that an open menu is not opened again.

Take a tool that calls doAction(showMenuAction()). Under the present lines the call reaches QAccessibleWidget, which does not handle that name, so nothing happens. With the overrides, the label receives a press at its centre with Qt::RightButton, and the menu opens. A call with setFocusAction() ends up in the base class both before and after. The menu still opens at the pointer, as PopupMenu::Open() specifies, which may be away from the readout; changing that belongs to the menu and not here. Open() also returns at once, so the tool's call should not block while the menu is up.

The event needs coherent positions, so I derive the window and global points from the label's centre with mapTo() and mapToGlobal(). The two new includes cover QCoreApplication and QMouseEvent. A test should check that actionNames() contains showMenuAction(), that invoking it opens the menu once, and that a second call while the menu is open does not open another. It should also check that an unknown action name leaves the menu closed and that childCount() is still 0.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QStringList>
 
 #include "platform/qt/qt_readout_widget.h"
@@ -26,7 +28,33 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+  // The readout offers mnuPopUp as Qt's standard "show menu" action, since the labels that open
+  // it under the mouse are not offered to assistive tools.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.append(showMenuAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == showMenuAction()) {
+      PressRightButton();
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
  private:
+  // Presses the right button in the middle of a label, as the mouse would, so the label's own
+  // handler decides about the menu. Frame1 itself would not do: a press on it ends there.
+  void PressRightButton() {
+    ReadoutLabel* label = window_->label(LabelId::kOutputd);
+    const QPoint centre = label->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, label->mapTo(window_, centre),
+                      label->mapToGlobal(centre), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &press);
+  }
+
   const QuorvelWidget* window_;
 };
 
